When a ZIP-tax source reads fixed-position files, the layout field dialog asks for a Field Length but does not say where the field falls in the line. The user has to add up the earlier lengths by hand to check an entry against the file's specification, and a wrong sum shifts every later field.

For fixed-position sources, the dialog should show the character positions the field covers, or only its start while the length is zero. This should work when adding and when changing a field, and follow the length as it is typed or stepped. Delimited sources should not show it, and what OK stores must not change.

The dialog takes `viewMode` and `itemBuffer` from the module state, binds the contents and the length to two controls, and hides the length controls unless `formatOf` answers `tax::FileFormat::Fixed`. For a fixed-position file the length is therefore the figure that matters, yet the dialog offers no check on it. A new item is built with length 0 and position 0, so even the buffer cannot say where the new field will begin. The loop skips every event that is not `Accepted` and then looks only at the two buttons, so nothing on the window reacts to a changed length.

The missing figure is the start position, which depends on the rows before this one. `LayoutItem` already defines it: 1 for the first field, then the previous start plus its length. `renumberLayout` sets it for a whole list of items. I prefer to run that function on a copy of `layoutItems` rather than write a second sum here, because the dialog then follows the same rule as the positions in the layout. The copy matters, since opening the dialog must not alter the shared layout. A layout holds at most 166 entries, so copying it once per dialog costs next to nothing.

I could read `buffer.position` when changing a row, but that value is only as fresh as the last renumbering, and it is 0 for a new item. Working from the rows covers both modes. In mode 'I' the item goes to the end of the copy, which matches OK, where the new item is pushed onto the end of the layout. Otherwise the row is `fetchedItem`, counted from 1. If that row is outside the layout, there is no position to tell, so the start is 0 and the text stays hidden. All of this has to happen inside the existing `withZipTaxModule` call, because the state may only be touched under its lock. The call then answers three values instead of two, so a tuple replaces the pair.

Take a fixed layout with a 5-character ZIP code followed by 3 skipped characters, and add a field. Today the dialog shows a length of 0 and no hint that the field begins at 9. With the change it reads "Starts at Position 9", and once 10 is entered it reads "Positions 9 to 18". If the second row is changed instead, the dialog opens with "Positions 6 to 8", and one step up on the spin box gives "Positions 6 to 9". A length of 1 reads "Position 9" in the first case, since a range from 9 to 9 would look odd.

The text has to follow both ways of changing the length. A typed value arrives as `Accepted`, but a click on the spin buttons ends in `NewSelection`, which the loop currently skips. I therefore refresh the text before that skip and test for both events on `?FQ:Length`. The variable already holds the new value when either event is handled. A paste into the entry changes the value without an event, so the text catches up when the user accepts the control, which is how the window library treats in-place changes generally.

A delimited source hides the new text just as it hides the length controls, because lengths do not matter there. The text is a plain `String` control with no use variable, so it takes no typed value. The code after the loop, which builds the item and stores it, needs no change. The text limits the length to `kMaxFieldLength`, the same upper limit that OK applies, so the two cannot disagree.

Tests should pin the text in both modes with the two-row layout above, after a typed length as well as after a step of the spin box. They should also check lengths 0 and 1, an empty layout where a new field starts at 1, and a comma-delimited source where the text is hidden. One more check is worth having: cancelling the dialog leaves `layoutItems` equal to what it was, which guards the use of a copy.

@@ -1,7 +1,10 @@
 // UpdateZipTaxItem: the dialog of one field of an import source's layout, adding it to the layout or
-// changing the row last fetched. Its window position is not remembered.
+// changing the row last fetched. For a fixed-position file it tells which characters of a line the field
+// takes. Its window position is not remembered.
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kesm2/setup/tax/windows/tax_windows.h"
 #include "kesm2/setup/tax/windows/zip_tax_module.h"
@@ -10,10 +13,34 @@
 
 namespace kesm2 {
 
+namespace {
+
+// Where the field being added or changed starts in a fixed-position line, by the layout as it stands: an
+// added field follows the last one. 0 when a changed field has no row in the layout.
+int startPosition(const ZipTaxModuleState& m) {
+  std::vector<tax::LayoutItem> items = m.layoutItems;
+  if (m.viewMode == 'I') items.push_back(m.itemBuffer);
+  const int row = m.viewMode == 'I' ? static_cast<int>(items.size()) : m.fetchedItem;
+  if (row < 1 || row > static_cast<int>(items.size())) return 0;
+  tax::renumberLayout(items);
+  return items[static_cast<std::size_t>(row - 1)].position;
+}
+
+// The characters of a line the field takes, as the dialog tells them; only the start without a length.
+std::string positionsText(int start, int length) {
+  length = std::min(length, tax::kMaxFieldLength);
+  const std::string first = std::to_string(start);
+  if (length < 1) return "Starts at Position " + first;
+  if (length == 1) return "Position " + first;
+  return "Positions " + first + " to " + std::to_string(start + length - 1);
+}
+
+}  // namespace
+
 void UpdateZipTaxItem() {
-  const auto [mode, buffer] = withZipTaxModule([](ZipTaxModuleState& m) {
+  const auto [mode, buffer, start] = withZipTaxModule([](ZipTaxModuleState& m) {
     if (m.viewMode == 'I') m.itemBuffer = tax::LayoutItem{m.nextFieldNumber, std::string(tax::kNotUsed), 0, 0};
-    return std::pair(m.viewMode, m.itemBuffer);
+    return std::tuple(m.viewMode, m.itemBuffer, startPosition(m));
   });
   rt::Str<20> field = buffer.field;
   rt::Byte length = static_cast<rt::Byte>(std::clamp(buffer.length, 0, tax::kMaxFieldLength));
@@ -34,11 +61,16 @@
   // Lengths matter only for fixed-position files.
   const bool fixed = tax::formatOf(kesdata::JCL.PrintOrder.view()) == tax::FileFormat::Fixed;
   lengthPrompt.hidden = spin.hidden = !fixed;
+  rt::Control& positions = w.add(rt::ControlKind::String, "?Positions", positionsText(start, length));
+  positions.hidden = !fixed || start < 1;
   w.add(rt::ControlKind::Button, "?OK", "&OK");
   w.add(rt::ControlKind::Button, "?CANCEL", "&Cancel");
 
   bool ok = false;
   while (auto e = w.accept()) {
+    // A typed length comes as Accepted, a step of the spin box as NewSelection.
+    if (e->on("?FQ:Length") && (e->is(rt::ev::Accepted) || e->is(rt::ev::NewSelection)))
+      positions.text = positionsText(start, length);
     if (!e->is(rt::ev::Accepted)) continue;
     if (e->on("?OK")) {
       ok = true;
